The conveyor bridge tests build a working conveyor from the default parameter row only. The one conveyor that asks for another row asks for one that does not exist. A conveyor that ignored the row its level names, or mixed up two rows, would therefore still pass. The density, friction and restitution of the rollers are not checked at all.

Please cover a conveyor whose level names an existing row other than the default, and check the size, material and motor of its rollers against that row. A conveyor without a value, built in the same world, should still get the default row. The default conveyor's roller material should be checked too.

A conveyor bridge takes its roller settings from a table of parameter rows, and the level's "value" names the row. The header of BridgeNode2 says that size, material and motor all come from that row. The fixture's bridge template is ready for this, because its comment explains that a null value sets no parameters and that the bridge then reports the key "default". What is missing is a successful build that passes something other than null.

The cause lies in the shared test data. The parameters that the base fixture loads contain exactly one conveyor row, "default", with density 1.0, friction 0.9, restitution 0.0, torque 300, speed -8 and radius 0.25. With one row there is nothing to tell apart: code that looks up the named row and code that always takes "default" produce the same rollers. The case with the unknown row shows that a bad name is refused, but it does not show that a good name is honoured.

I therefore need a second row. The shared support header serves other world tests as well, so I leave it alone and extend the table from this fixture. addConveyorRow copies worldtest::kParams, inserts one line just before "#ICICLEPARAM", which is the table after the conveyor table, and loads the result. The tree and icicle tables stay as they are in the loaded text. I prefer this to loading a text with only a conveyor table, because I would then have to assume that the loader accepts a text without the other tables. Appending a second "#BRIDGE2PARAMS" section would rest on a similar assumption.

The insertion depends on the marker being there, so the helper asserts that find succeeds before it inserts. If someone renames or reorders the tables in the shared text, a missing marker is reported as such and does not end in an exception from insert. The loaded rows do not leak into later tests, because the base fixture loads its own parameters in SetUp and empties the loader in TearDown.

I describe a row once, as a ConveyorRow with the columns in file order, and write the text line from that struct. The alternative is a literal line such as "brisk,2,0.5,0.25,120,6,0.2" with the same numbers repeated in the expectations, and the two copies could drift apart. The default stream formatting prints these values without loss that matters here: 0.2f becomes "0.2", and reading that back gives a float that EXPECT_FLOAT_EQ accepts.

The new row is called "brisk" and has density 2, friction 0.5, restitution 0.25, torque 120, speed 6 and radius 0.2. Each of these numbers differs from the default row, and no two columns of "brisk" hold the same number. A value from the wrong row therefore fails, and so does a value from the wrong column. With the present parameters a conveyor asking for "brisk" finds no row, so its level body is left as drawn and it has no rollers. With the row added, the line from (0, 5) to (2.8, 5) gives five planks and three rollers of radius 0.2, each driven at speed 6 with a torque limit of 120.

The comparison itself goes into expectRollersFrom, since two tests need it. It reads density, friction, restitution and radius from each roller's fixture, then walks the joints attached to that roller. Going through the roller's own joint list matters as soon as two conveyors share a world, because a walk over the whole world's joints cannot tell whose motor it has found. The helper also expects exactly one motor per roller, so a roller without a drive cannot slip through. The cast to b2RevoluteJoint is unchecked, which is acceptable because a roller here hangs only on its axle.

The new test builds the "brisk" conveyor first and then a conveyor without a value at y = 9, well above the first one. The second must report "default" and match kDefaultRow. This pins down that naming a row affects one bridge and not the next one built. Both conveyors must have three rollers before the comparison runs, since a loop over an empty roller list would otherwise pass without checking anything. The plank count of five is also expected for the named conveyor, because it follows from the line's length and not from the row.

The existing conveyor test keeps its expectation of three motors across the whole world. Next to it I call expectRollersFrom with kDefaultRow, which adds the material checks and ties each motor to a roller. The worldwide count is still useful, because it would catch a motor on a plank hinge, and a check that starts from the rollers cannot see that.

I deliberately do not check which way a load travels on the rollers. The sign of the motor speed only becomes a direction through the order of the two bodies in the joint, and I would have to confirm that order first. The configured speed, -8 or 6, is what the parameter row promises, so that is what the tests compare. The rest is small: the includes name the loader and the line splitter that the fixture now uses directly, and the opening comment mentions the named row.

@@ -4,15 +4,19 @@
  * between two anchors, and the conveyor adds motor-driven rollers. The new bodies stay disabled
  * until setActive, so the load test switches its bridge on before it steps the world. Lines that
  * are missing or too short, and unknown parameters, are covered too, as is the removal of what was
- * built.
+ * built. Conveyors are built from the default parameter row and from a row the level names.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/bodynode/BridgeNode.h"
 #include "game/bodynode/BridgeNode2.h"
+#include "game/data/GameNodeParamLoader.h"
 #include "game/fillpolygon/WorldTestSupport.h"
+#include "game/util/GameUtil.h"
 #include "game/util/WorldLimits.h"
 #include "support/TestSupport.h"
 
@@ -20,8 +24,53 @@
 
 namespace {
 
+// One row of the conveyor table, its columns in file order.
+struct ConveyorRow {
+    const char* key;
+    float density, friction, restitution, maxTorque, motorSpeed, radius;
+};
+
+// The row that worldtest::kParams holds.
+const ConveyorRow kDefaultRow{"default", 1.0f, 0.9f, 0.0f, 300, -8, 0.25f};
+
 class BridgeNodeTest : public worldtest::WorldTest {
 protected:
+    // Loads the shared parameters again with one more conveyor row, put in front of the table that
+    // follows the conveyor table.
+    void addConveyorRow(const ConveyorRow& row) {
+        std::ostringstream line;
+        line << row.key << ',' << row.density << ',' << row.friction << ',' << row.restitution << ','
+             << row.maxTorque << ',' << row.motorSpeed << ',' << row.radius << '\n';
+        std::string params = worldtest::kParams;
+        const size_t nextTable = params.find("#ICICLEPARAM");
+        ASSERT_NE(nextTable, std::string::npos);
+        params.insert(nextTable, line.str());
+        GameNodeParamLoader::m_instance.loadLines(GameUtil::splitLines(params.c_str()));
+    }
+
+    // Compares each roller of the conveyor, and the one motor that drives it, with the row.
+    void expectRollersFrom(const ConveyorRow& row, BridgeNode2* conveyor) {
+        SCOPED_TRACE(row.key);
+        for (b2Body* roller : conveyor->getRollers()) {
+            b2Fixture* fixture = roller->GetFixtureList();
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_FLOAT_EQ(fixture->GetDensity(), row.density);
+            EXPECT_FLOAT_EQ(fixture->GetFriction(), row.friction);
+            EXPECT_FLOAT_EQ(fixture->GetRestitution(), row.restitution);
+            EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, row.radius);
+            int motors = 0;
+            for (b2JointEdge* e = roller->GetJointList(); e; e = e->next) {
+                // Unchecked cast: a roller hangs on its revolute axle only.
+                auto* axle = static_cast<b2RevoluteJoint*>(e->joint);
+                if (!axle->IsMotorEnabled()) continue;
+                ++motors;
+                EXPECT_FLOAT_EQ(axle->GetMotorSpeed(), row.motorSpeed);
+                EXPECT_FLOAT_EQ(axle->GetMaxMotorTorque(), row.maxTorque);
+            }
+            EXPECT_EQ(motors, 1);
+        }
+    }
+
     // Follows the order a bridge needs: parameters first, because initWithBody builds from them,
     // then the node joins the game. A null value sets no parameters, and the bridge then reports
     // the key "default". The line's body sits at the origin, so a and b are also world positions.
@@ -146,9 +195,28 @@
     }
     // One motor for each roller; the hinges between planks turn freely.
     EXPECT_EQ(motors, 3);
+    expectRollersFrom(kDefaultRow, b);
     b->setActive(true);
     for (b2Body* r : b->getRollers()) EXPECT_TRUE(r->IsEnabled());
     EXPECT_EQ(game()->m_vecBodyNodePosInfo.size(), 1u);
+}
+
+// The level's "value" picks the row for the rollers of that one conveyor; the planks do not depend
+// on it, and a conveyor without a value gets the default row even beside a named one.
+TEST_F(BridgeNodeTest, ConveyorTakesItsRollersFromTheRowTheLevelNames) {
+    // Differs from the default row in each column, so a value from the wrong row shows.
+    const ConveyorRow brisk{"brisk", 2.0f, 0.5f, 0.25f, 120, 6, 0.2f};
+    addConveyorRow(brisk);
+    BridgeNode2* named = bridge<BridgeNode2>(b2Vec2(0, 5), b2Vec2(2.8f, 5), brisk.key);
+    EXPECT_EQ(named->getParamKey(), brisk.key);
+    EXPECT_EQ(named->getPlanks().size(), 5u);
+    ASSERT_EQ(named->getRollers().size(), 3u);
+    expectRollersFrom(brisk, named);
+
+    BridgeNode2* plain = bridge<BridgeNode2>(b2Vec2(0, 9), b2Vec2(2.8f, 9));
+    EXPECT_EQ(plain->getParamKey(), "default");
+    ASSERT_EQ(plain->getRollers().size(), 3u);
+    expectRollersFrom(kDefaultRow, plain);
 }
 
 TEST_F(BridgeNodeTest, LevelObjectsThatCannotBeBuiltAreLeftAsDrawn) {
